The armour page puts its eleven location rows at fixed offsets, so a definition file that rearranges the page cannot move them to match. Let the page's entry optionally set ROWS_FRONT_X, ROWS_REAR_X, ROWS_TOP and ROWS_PITCH. Pages without these keys must look as they do today.

The armour page takes its own position from GetX and GetY, but the rows inside it are placed with literals: 112 pixels right of the page for a front location, 172 for a rear one, 145 down to line 0, and kPitch between lines. The maximum shown beside a row is one of the page's own labels, fetched through Label, and those labels probably get their positions from the definition file. Someone who shifts the labels there therefore leaves the rows behind, and only a rebuild can bring the two together again.

I read four optional integers from the page's node and use today's numbers as their defaults. The node is the right place because ARMOR_TOGGLE is a single entry bound to every row, so a position given there could not tell the rows apart. Giving each of the eleven locations its own coordinates would also work, but the places table already records line and column, and the only things missing are where the columns stand and how far apart the lines are. The values are needed only while the rows are being placed, so locals are enough and the class stays as it is.

Take a page at (100, 50). Today location 0, on line 1 of the front column, lands at (212, 210), and location 10, on line 7, lands at (212, 300). Without the new keys the same sums give the same positions. With ROWS_TOP 160 and ROWS_PITCH 18, location 0 moves to (212, 228) and location 10 to (212, 336). ROWS_REAR_X 190 moves location 3 from x 272 to x 290 and leaves the front column alone.

A damaged or mistyped value should not throw the rows far off the screen, so anything above 640 or below the lower bound is ignored and the default stays, which is how the weapon lists treat WIDTH. Offsets may be 0, but the pitch must be at least 1, since a pitch of 0 would stack every line on the same spot. A test should pin the default positions, one page that sets all four keys, and a pitch of 0 falling back to kPitch.

@@ -293,6 +293,13 @@
   return CMechConfig::ArmorPointsFromTons(c->armorKind, c->ferro, c->armorTons);
 }
 
+// One measure of the armour rows' layout, from the page's entry. As with the weapon lists' WIDTH,
+// a value outside its range (lowest to 640) is ignored and the built-in one stays.
+int rowMeasure(const qRdrValue* node, const char* key, int builtIn, int lowest) {
+  int v = builtIn;
+  return qRdrGetInt(node, key, &v) && v >= lowest && v <= 640 ? v : builtIn;
+}
+
 // Modified also refreshes the screen. Without a screen only the flag and the free slots are
 // brought up to date.
 void modified(CMechConfig* c) {
@@ -387,9 +394,15 @@
                                {2, true, -1},  {3, true, -1},  {0, false, 19}, {4, false, 23},
                                {5, false, 24}, {6, false, 25}, {7, false, 26}};
   const int X = GetX(), Y = GetY();
+  // The columns and line 0 as offsets from the page's position, and the distance between lines. A
+  // page that places its labels elsewhere can move the rows along with them.
+  const int frontX = rowMeasure(node, "ROWS_FRONT_X", 112, 0);
+  const int rearX = rowMeasure(node, "ROWS_REAR_X", 172, 0);
+  const int firstY = rowMeasure(node, "ROWS_TOP", 145, 0);
+  const int pitch = rowMeasure(node, "ROWS_PITCH", kPitch, 1);
   for (int i = 0; i < kRows; ++i) {
     if (toggle) LabBindNested(d, node, &rows[i], "ARMOR_TOGGLE");
-    rows[i].SetPosition(X + (places[i].rear ? 172 : 112), Y + 145 + places[i].line * kPitch);
+    rows[i].SetPosition(X + (places[i].rear ? rearX : frontX), Y + firstY + places[i].line * pitch);
     rows[i].maxLabel = Label(places[i].label);
   }
   return 1;
